The set-up form tests lean on the incoming server. An edited outgoing username, changed security choices, the lowest and highest valid ports, and a reconnect whose address changes or is filled in initially are not checked, so a mistake there would go unnoticed. The missing-entries sentence is checked in one loop that does not say which case failed and stops at the first starting form that is not complete. Please cover these situations, let each incomplete form report under its own name, and keep the sentences checked today. The form itself must not change.

The form holds two of almost everything: host, port, username, security and password, once for incoming and once for outgoing mail. The likeliest mistake in such a model is a swapped or forgotten half, for example a setter that writes the wrong member or a rule that is applied to one username and not the other. The tests should therefore treat the two halves alike, and at several points they do not.

The clearest example is the test about edited usernames. It sets the address to a@example.com, sets the incoming username to own-login, changes the address to ab@example.com, and expects the outgoing username to follow. Nothing there edits the outgoing username. A model that protected the incoming login but always overwrote the outgoing one would give own-login and ab@example.com, which is exactly what the generic case expects, so it would pass.

With a second model in the same loop that edits the outgoing username instead, the generic case expects own-login from smtpUsername() and ab@example.com from imapUsername(). The faulty model described above would return ab@example.com for the outgoing side and fail. For Yahoo, both usernames are expected to be ab@example.com, since the header says that all usernames follow the address for that provider. I prefer a second model to more calls on the first, because each half should be checked with the other one unedited.

The pasted-address and key-by-key tests have a smaller form of the same gap. After the address becomes bob@example.com, only imapUsername() is compared, although the comment above speaks of both usernames. The typed address ending in sam.lee@example.com is likewise compared with the incoming username alone. One more comparison in each place closes this without any new set-up.

Reconnecting is the second area. The header states that nothing follows the address when reconnecting, and that setInitialEmail fills the address without running the address rule. For a form with stored settings, I want to change the address to bob@example.com and compare the whole configuration() with the stored one in which only email differs. A whole comparison catches a changed username, display name, host, port or security choice at once, and the stored usernames ann-in and ann-out differ, so swapping them shows as well. I run this for both providers, because Yahoo is the one whose usernames otherwise always follow.

For setInitialEmail, the starting point is a reconnect without stored settings. After ann@example.com is set, email() must return it, configuration() must equal the generic defaults plus that address, and missingRequirements() must list six phrases, beginning with the display name. Comparing the complete list is stronger than checking that the address phrase has gone, because it also shows that no username or display name was filled in on the way.

The starting-values test builds its account id inline and never asks the model for it. The model exposes provider() and existingAccountID(), and whoever saves the form probably relies on them to tell a new account from an existing one. I give the id a name so that the same value can be passed in and compared afterwards, including the case where there is none.

The title test covers only two of the four pairings of provider and opener: a new generic account and a Yahoo reconnect. A title that depended on the provider alone would pass both. The other two pairings must give "Add Yahoo Mail" and "Reconnect IMAP / SMTP". I also compare their password labels and checklists with those of the model that shares the provider, since these are meant to follow the provider and not the opener.

Ports and security choices need one test of their own. The present sentence cases use 0, 65536 and -1, all outside the range, and their comment gives the valid range as 1 to 65535. The limits themselves should be accepted, so I set 1 for incoming and 65535 for outgoing, check validity and the resulting configuration, and then swap the two numbers. The security choices are set to the opposite of the form's defaults, so a setter that did nothing would be noticed.

The sentence test is where the structure itself is the problem. It walks a list of six cases in one loop, and three of them expect the same text, "To continue, enter valid server ports." If the case with setSmtpPort(65536) fails today, the message shows two sentences but does not say whether the incoming port, the outgoing port or both were wrong. In addition, ASSERT_TRUE(copy.isValid()) leaves the whole test, so one starting form that is not complete hides all later cases.

Adding SCOPED_TRACE to the loop would name the case, but it would not stop that early exit. A parameterized suite solves both, and the tests already use one for the openers, so the pattern is familiar. Deriving the suite from FilledModel and WithParamInterface gives every row a newly built complete form, which makes the hand-made copy unnecessary. With this, the same failure is reported under the suffix SmtpPortAboveRange, and the remaining rows still run.

The move has one trap. The old copy received its display name from a configuration, whereas in the fixture the display name comes from the address and may still follow it. The row that sets the address to "ann" would then depend on what the model derives from a text without an @, which is not its subject. That row therefore sets the display name to "Ann Lee" first and still expects exactly "To continue, enter a valid email address, an incoming-mail password." All six existing sentences remain, and I add a row for the display name and one for the SMTP server together with the IMAP username.

The old loop also showed in passing that a form built from configuration() can be completed again. I do not want to lose that, so it becomes a test of its own, with and without an account id. The copy must hand out the same settings, be invalid without a password, and become valid once the incoming password is set. The final part of the old test, where the password switch is turned off and on again, stays as it is under its own name.

Clearing the passwords deserves one more check. At present the test looks at the two password getters and at validity, so a clearPasswords() that also wiped a host would pass. Comparing configuration() before and after rules that out, and comparing credentials() with two empty strings checks what would be handed to the store. None of this needs a change in the model, because every expectation follows from its header or from what the tests already state.

@@ -1,5 +1,5 @@
-// The set-up form without widgets: starting values per opener, the address rule, the
-// missing-requirements sentence and the values handed to the store.
+// The set-up form without widgets: starting values per opener, the address rule, what a
+// reconnect keeps, the missing-requirements sentence and the values handed to the store.
 #include "views/settings/IMAPAccountSetupModel.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +54,12 @@
     // Having an account id is what makes this a reconnect. The Yahoo row passes the same "imap:"
     // id and still expects Yahoo's password phrase, so the provider argument decides the wording
     // and not the id's prefix.
-    IMAPAccountSetupModel model(start.provider,
-                                start.reconnect ? std::optional<QString>(QStringLiteral("imap:ann@example.com")) : std::nullopt,
+    const std::optional<QString> accountID =
+        start.reconnect ? std::optional<QString>(QStringLiteral("imap:ann@example.com")) : std::nullopt;
+    IMAPAccountSetupModel model(start.provider, accountID,
                                 start.stored ? std::optional(storedSettings()) : std::nullopt);
+    EXPECT_EQ(model.provider(), start.provider);
+    EXPECT_EQ(model.existingAccountID(), accountID);
     // configuration() is compared as a whole, so a new field in the struct's comparison also needs
     // its value in generic(), yahoo() and storedSettings().
     EXPECT_EQ(model.configuration(), start.expected);
@@ -130,6 +133,16 @@
     EXPECT_EQ(add.checklist().size(), 3);
     // The expected text has a typographic apostrophe, U+2019; a plain one would not match.
     EXPECT_TRUE(reconnect.checklist().first().startsWith(QStringLiteral("Open Yahoo\u2019s app-password page")));
+    // The two other pairings: a title that followed only the provider or only the opener would
+    // pass above and fail here.
+    IMAPAccountSetupModel addYahoo(MailProvider::yahoo, std::nullopt, std::nullopt);
+    IMAPAccountSetupModel reconnectGeneric(MailProvider::imap, QStringLiteral("imap:ann@example.com"), storedSettings());
+    EXPECT_EQ(addYahoo.title(), QStringLiteral("Add Yahoo Mail"));
+    EXPECT_EQ(reconnectGeneric.title(), QStringLiteral("Reconnect IMAP / SMTP"));
+    EXPECT_EQ(addYahoo.passwordLabel(), reconnect.passwordLabel());
+    EXPECT_EQ(reconnectGeneric.passwordLabel(), add.passwordLabel());
+    EXPECT_EQ(addYahoo.checklist(), reconnect.checklist());
+    EXPECT_EQ(reconnectGeneric.checklist(), add.checklist());
 }
 
 TEST(IMAPAccountSetupModel, APastedAddressFillsBothUsernamesAndTheDisplayName)
@@ -149,6 +162,7 @@
     model.setEmail(QStringLiteral("bob@example.com"));
     EXPECT_EQ(model.displayName(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(model.imapUsername(), QStringLiteral("bob@example.com"));
+    EXPECT_EQ(model.smtpUsername(), QStringLiteral("bob@example.com"));
 }
 
 TEST(IMAPAccountSetupModel, AnAddressTypedKeyByKeyGivesTheWholeNameBeforeTheAt)
@@ -164,6 +178,7 @@
     }
     EXPECT_EQ(model.displayName(), QStringLiteral("sam.lee"));
     EXPECT_EQ(model.imapUsername(), QStringLiteral("sam.lee@example.com"));
+    EXPECT_EQ(model.smtpUsername(), QStringLiteral("sam.lee@example.com"));
 }
 
 TEST(IMAPAccountSetupModel, AnEditedUsernameStaysForGenericIMAPAndFollowsTheAddressForYahoo)
@@ -179,6 +194,15 @@
         // Each username is tracked by itself: editing the incoming one does not stop the outgoing
         // one from following the address.
         EXPECT_EQ(model.smtpUsername(), QStringLiteral("ab@example.com"));
+
+        // The same rule the other way round, with only the outgoing username edited.
+        IMAPAccountSetupModel outgoing(provider, std::nullopt, std::nullopt);
+        outgoing.setEmail(QStringLiteral("a@example.com"));
+        outgoing.setSmtpUsername(QStringLiteral("own-login"));
+        outgoing.setEmail(QStringLiteral("ab@example.com"));
+        EXPECT_EQ(outgoing.smtpUsername(),
+                  provider == MailProvider::yahoo ? QStringLiteral("ab@example.com") : QStringLiteral("own-login"));
+        EXPECT_EQ(outgoing.imapUsername(), QStringLiteral("ab@example.com"));
     }
 }
 
@@ -198,6 +222,34 @@
     // them, yet they do not satisfy the requirement, so the phrase still appears.
     EXPECT_EQ(spaces.displayName(), QStringLiteral("   "));
     EXPECT_TRUE(spaces.missingRequirements().contains(QStringLiteral("a display name")));
+}
+
+TEST(IMAPAccountSetupModel, ANewAddressChangesNothingElseInStoredSettings)
+{
+    // Yahoo is included because its usernames follow the address whenever the account is new.
+    for (MailProvider provider : {MailProvider::imap, MailProvider::yahoo}) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        IMAPAccountSetupModel model(provider, QStringLiteral("imap:ann@example.com"), storedSettings());
+        model.setEmail(QStringLiteral("bob@example.com"));
+        IMAPAccountConfiguration expected = storedSettings();
+        expected.email = QStringLiteral("bob@example.com");
+        EXPECT_EQ(model.configuration(), expected);
+    }
+}
+
+TEST(IMAPAccountSetupModel, TheInitialAddressOfAReconnectFillsOnlyTheAddress)
+{
+    IMAPAccountSetupModel model(MailProvider::imap, QStringLiteral("imap:ann@example.com"), std::nullopt);
+    model.setInitialEmail(QStringLiteral("ann@example.com"));
+    EXPECT_EQ(model.email(), QStringLiteral("ann@example.com"));
+    IMAPAccountConfiguration expected = generic();
+    expected.email = QStringLiteral("ann@example.com");
+    EXPECT_EQ(model.configuration(), expected);
+    // The address phrase is gone and the six others are left.
+    EXPECT_EQ(model.missingRequirements(),
+              (QStringList{QStringLiteral("a display name"), QStringLiteral("an IMAP server"),
+                           QStringLiteral("an SMTP server"), QStringLiteral("an IMAP username"),
+                           QStringLiteral("an SMTP username"), QStringLiteral("an incoming-mail password")}));
 }
 
 class FilledModel : public ::testing::Test
@@ -216,6 +268,25 @@
     }
     IMAPAccountSetupModel model;
 };
+
+TEST_F(FilledModel, AcceptsTheOutermostPortsAndKeepsTheServersApart)
+{
+    // Both choices are the opposite of the form's defaults, so a setter without effect would show.
+    model.setImapSecurity(MailServerSecurity::startTLS);
+    model.setSmtpSecurity(MailServerSecurity::implicitTLS);
+    model.setImapPort(1);
+    model.setSmtpPort(65535);
+    EXPECT_TRUE(model.isValid());
+    const IMAPAccountConfiguration c = model.configuration();
+    EXPECT_EQ(c.imapSecurity, MailServerSecurity::startTLS);
+    EXPECT_EQ(c.smtpSecurity, MailServerSecurity::implicitTLS);
+    EXPECT_EQ(c.imapPort, 1);
+    EXPECT_EQ(c.smtpPort, 65535);
+    // Swapped, so that each server has been given both limits.
+    model.setImapPort(65535);
+    model.setSmtpPort(1);
+    EXPECT_TRUE(model.isValid());
+}
 
 TEST_F(FilledModel, IsValidAndHandsTrimmedSettingsAndUntouchedPasswords)
 {
@@ -240,41 +311,75 @@
     EXPECT_EQ(model.credentials(), (IMAPAccountCredentials{QStringLiteral(" secret "), QStringLiteral("other")}));
 }
 
-TEST_F(FilledModel, NamesWhatIsMissingInOrderInOneSentence)
-{
-    struct Case
-    {
-        std::function<void(IMAPAccountSetupModel &)> change;
-        QString sentence;
-    };
-    // 0 and 65536 lie just outside the valid range 1 to 65535. One bad port and two bad ports give
-    // the same single phrase. The cases with two faults show that the phrases keep the form's
-    // order and are joined by a comma without "and".
-    const QList<Case> cases = {
-        {[](auto &m) { m.setImapPort(0); }, QStringLiteral("To continue, enter valid server ports.")},
-        {[](auto &m) { m.setSmtpPort(65536); }, QStringLiteral("To continue, enter valid server ports.")},
-        {[](auto &m) { m.setImapPort(0), m.setSmtpPort(-1); }, QStringLiteral("To continue, enter valid server ports.")},
-        {[](auto &m) { m.setUsesSamePassword(false); }, QStringLiteral("To continue, enter an outgoing-mail password.")},
-        {[](auto &m) { m.setEmail(QStringLiteral("ann")), m.setImapPassword(QString()); },
-         QStringLiteral("To continue, enter a valid email address, an incoming-mail password.")},
-        {[](auto &m) { m.setImapHost(QStringLiteral(" ")), m.setSmtpUsername(QStringLiteral("\n")); },
-         QStringLiteral("To continue, enter an IMAP server, an SMTP username.")},
-    };
-    for (const Case &c : cases) {
-        // A fresh model for each case keeps one change from leaking into the next. The
-        // configuration carries no passwords, so the incoming one has to be set again by hand.
-        IMAPAccountSetupModel copy(MailProvider::imap, std::nullopt, model.configuration());
-        copy.setEmail(model.email());
+TEST_F(FilledModel, ItsOwnSettingsStartACompleteFormOnceThePasswordIsEntered)
+{
+    for (const std::optional<QString> &id :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("imap:ann@example.com"))}) {
+        IMAPAccountSetupModel copy(MailProvider::imap, id, model.configuration());
+        EXPECT_EQ(copy.configuration(), model.configuration());
+        // The configuration carries no passwords, so the incoming one has to be set again by hand.
+        EXPECT_FALSE(copy.isValid());
         copy.setImapPassword(model.imapPassword());
-        copy.setSmtpUsername(model.smtpUsername());
-        // Proves that the form was complete before the change, so the sentence below results from
-        // that change alone.
-        ASSERT_TRUE(copy.isValid());
-        c.change(copy);
-        EXPECT_FALSE(copy.isValid());
-        EXPECT_EQ(copy.missingRequirementsDescription(), c.sentence);
+        EXPECT_TRUE(copy.isValid());
     }
-    // Turning the switch on again removes the phrase.
+}
+
+struct Incomplete
+{
+    const char *name;
+    std::function<void(IMAPAccountSetupModel &)> change;
+    QString sentence;
+};
+
+// The fixture is built anew for each row, which keeps one change from leaking into the next.
+class IncompleteForm : public FilledModel, public ::testing::WithParamInterface<Incomplete>
+{
+};
+
+TEST_P(IncompleteForm, NamesWhatIsMissingInOrderInOneSentence)
+{
+    // Proves that the form was complete before the change, so the sentence below results from
+    // that change alone.
+    ASSERT_TRUE(model.isValid());
+    GetParam().change(model);
+    EXPECT_FALSE(model.isValid());
+    EXPECT_EQ(model.missingRequirementsDescription(), GetParam().sentence);
+}
+
+// 0 and 65536 lie just outside the valid range 1 to 65535. One bad port and two bad ports give
+// the same single phrase. The rows with two faults show that the phrases keep the form's order
+// and are joined by a comma without "and". The address row writes a display name first, so that
+// the name does not depend on the broken address.
+INSTANTIATE_TEST_SUITE_P(
+    MissingEntries, IncompleteForm,
+    ::testing::Values(
+        Incomplete{"ImapPortZero", [](auto &m) { m.setImapPort(0); },
+                   QStringLiteral("To continue, enter valid server ports.")},
+        Incomplete{"SmtpPortAboveRange", [](auto &m) { m.setSmtpPort(65536); },
+                   QStringLiteral("To continue, enter valid server ports.")},
+        Incomplete{"BothPorts", [](auto &m) { m.setImapPort(0); m.setSmtpPort(-1); },
+                   QStringLiteral("To continue, enter valid server ports.")},
+        Incomplete{"SmtpPassword", [](auto &m) { m.setUsesSamePassword(false); },
+                   QStringLiteral("To continue, enter an outgoing-mail password.")},
+        Incomplete{"DisplayName", [](auto &m) { m.setDisplayName(QString()); },
+                   QStringLiteral("To continue, enter a display name.")},
+        Incomplete{"EmailAndImapPassword",
+                   [](auto &m) {
+                       m.setDisplayName(QStringLiteral("Ann Lee"));
+                       m.setEmail(QStringLiteral("ann"));
+                       m.setImapPassword(QString());
+                   },
+                   QStringLiteral("To continue, enter a valid email address, an incoming-mail password.")},
+        Incomplete{"ImapHostAndSmtpUsername",
+                   [](auto &m) { m.setImapHost(QStringLiteral(" ")); m.setSmtpUsername(QStringLiteral("\n")); },
+                   QStringLiteral("To continue, enter an IMAP server, an SMTP username.")},
+        Incomplete{"SmtpHostAndImapUsername",
+                   [](auto &m) { m.setSmtpHost(QString()); m.setImapUsername(QString()); },
+                   QStringLiteral("To continue, enter an SMTP server, an IMAP username.")}),
+    [](const ::testing::TestParamInfo<Incomplete> &info) { return std::string(info.param.name); });
+
+TEST_F(FilledModel, TurningTheSwitchOnAgainCompletesTheForm)
+{
     model.setUsesSamePassword(false);
     // Invalid because no outgoing password was ever entered in the fixture; with the switch on,
     // the incoming one serves for both.
@@ -289,7 +394,11 @@
     // each was emptied.
     model.setUsesSamePassword(false);
     model.setSmtpPassword(QStringLiteral("out"));
+    const IMAPAccountConfiguration before = model.configuration();
     model.clearPasswords();
+    // Only the secrets go; the settings stay as they were.
+    EXPECT_EQ(model.configuration(), before);
+    EXPECT_EQ(model.credentials(), (IMAPAccountCredentials{QString(), QString()}));
     EXPECT_EQ(model.imapPassword(), QString());
     EXPECT_EQ(model.smtpPassword(), QString());
     EXPECT_FALSE(model.isValid());
